The split_regions tests pass a strip count of 2 in every call, so nothing shows that the parting holds for a single strip or for more than two. A fault where two strips meet could go unnoticed.

Run the existing checks with one, two and five strips. Also cover two discs stacked so that the line between them runs along the rows, over a range of heights that includes the places where strips meet, and a touching pair that shares its picture with a separate disc, which must stay untouched. Reported test names may change.

split_regions takes the number of strips as its third argument, and every call in these tests passes the literal 2. That argument decides how the work is divided, not what the result should be. The header says that the distance map, the climbs, the pieces and the lines are each one pass over the picture in strips side by side. Each of those passes therefore has borders between strips, and a pixel beside such a border depends on neighbours that another strip handles.

With only the value 2 in use, a picture has one such border, always in the same place for a given height. The degenerate case of one strip is untested, and so is a strip with another strip on both sides. A mistake in either would pass the present checks, although the promise of one-pixel lines and 4-connected pieces is not limited to two strips.

I want the strip count to be a parameter of the whole suite rather than another literal in a few extra calls. A loop inside each test would also work, but it would wrap the long body of the touching discs test in one more level, and each failure message would then need the strip count added by hand. A googletest fixture derived from TestWithParam<int> leaves the bodies as they are: the three calls take GetParam(), and a failing test names its parameter. The cost is that the tests are reported under names with a prefix and an index, so a filter that spells out the old full names would have to be adjusted.

The values are 1, 2 and 5. One strip has no border at all, so a failure there points away from the borders. Two keeps exactly what is tested today. Five gives strips in the middle of the picture, with a neighbour above and below, assuming that strips are bands of rows, which is probably how they are cut.

Different counts alone are not enough, because the position of the line relative to the border matters too. Two discs side by side are parted by a line that runs down the picture and crosses a border between bands of rows at a single point. Two discs stacked one above the other are parted by a line that runs along the rows, so the whole of it can fall on a border. That is the harder situation, since both strips could claim the line and make it two pixels wide, or neither could and leave the discs joined.

So one new test stacks two discs of radius 20 with centres 30 rows apart, and moves the neck from row 45 to row 75 in a picture of 120 rows. Two equal strips of that height meet at row 60, and five meet at rows 24, 48, 72 and 96, so the neck passes over 48, 60 and 72. At every height the discs stay at least ten rows from the top of the picture and end by row 110, which keeps the 3 by 3 neighbourhood read by pieces_around inside the picture. Because the shape only moves, a result that changes with the height must come from where the strips lie.

For example, with the neck at row 60 the centres lie at rows 45 and 75, and the chord is 2 * 13.2, or 26.4 pixels. The bound of one and a half chords is 39.6, so at most 39 line pixels are accepted, while a line two pixels wide would need about 53. The test expects two pieces under 4-connection and at least two pieces around each line pixel. At present nothing exercises this arrangement; with the parameter it runs for one, two and five strips.

The other new test puts a touching pair and a separate disc of radius 9 in the same picture of 100 rows. The pair spans rows 10 to 50 and the small disc rows 66 to 84, so with five equal strips the border at row 80 runs through the small disc. I expect three pieces, at least one line pixel, and no difference at all from row 60 down. That pins down that parting one region does not disturb another, which a picture holding a single region cannot show.

Both new tests also compare before != mask with the number of line pixels. That comparison counts any changed pixel, including one that was background and became object, so it holds the function to its promise that line pixels are what it clears. I deliberately do not require the masks from different strip counts to be identical. The header does not promise it, and where two pieces meet it only says that a pixel of one of them becomes line, so the choice of side may be open.

The minimum area stays at 50 throughout, because it governs cutting at notches and has nothing to do with strips. The comment at the top of the file should also say that the properties hold for any number of strips, since that becomes part of what the suite checks.

@@ -1,5 +1,6 @@
 // The lines that part touching objects: one pixel wide, each pixel of them
-// between two pieces, and the pieces apart under 4-connection.
+// between two pieces, and the pieces apart under 4-connection, whatever the
+// number of strips the picture is worked in.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,7 +38,10 @@
   return static_cast<int>(seen.size());
 }
 
-TEST(SplitRegions, TouchingDiscsArePartedByALineOnePixelWide) {
+// The parameter is the number of strips, which divides the work and must not show in the result.
+class SplitRegions : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplitRegions, TouchingDiscsArePartedByALineOnePixelWide) {
   struct Case {
     const char* what;
     std::vector<cv::Vec3i> circles;
@@ -60,7 +64,7 @@
     // comparison needs a clone.
     const cv::Mat before = mask.clone();
     std::vector<cv::Point> lines;
-    objcount::split_regions(mask, 50, 2, &lines);
+    objcount::split_regions(mask, 50, GetParam(), &lines);
     cv::Mat pieces;
     // Under 8-connection, pieces touching diagonally across a slanted line would count as one. The
     // 1 taken off is the background's label.
@@ -78,11 +82,11 @@
   }
 }
 
-TEST(SplitRegions, ALoneDiscOrEllipseIsLeftWhole) {
+TEST_P(SplitRegions, ALoneDiscOrEllipseIsLeftWhole) {
   for (const int r : {9, 20, 31}) {
     cv::Mat mask = discs(80, 80, {{40, 40, r}});
     const cv::Mat before = mask.clone();
-    objcount::split_regions(mask, 50, 2);
+    objcount::split_regions(mask, 50, GetParam());
     // The comparison marks pixels that differ either way, so an added pixel fails as surely as a
     // cleared one.
     EXPECT_EQ(cv::countNonZero(before != mask), 0) << r;
@@ -92,9 +96,46 @@
     cv::ellipse(mask, {60, 60}, {50, 20}, angle, 0, 360, cv::Scalar(255),
                 cv::FILLED);
     const cv::Mat before = mask.clone();
-    objcount::split_regions(mask, 50, 2);
+    objcount::split_regions(mask, 50, GetParam());
     EXPECT_EQ(cv::countNonZero(before != mask), 0) << angle;
   }
 }
 
+// One disc above the other, so that the line runs along the rows and can lie where two strips
+// meet. Of these 120 rows, two equal strips meet at row 60, and five at rows 48 and 72 among
+// others; the neck passes over all three.
+TEST_P(SplitRegions, ALineMayRunAlongTheEdgeOfAStrip) {
+  for (int neck = 45; neck <= 75; ++neck) {
+    cv::Mat mask = discs(80, 120, {{40, neck - 15, 20}, {40, neck + 15, 20}});
+    const cv::Mat before = mask.clone();
+    std::vector<cv::Point> lines;
+    objcount::split_regions(mask, 50, GetParam(), &lines);
+    cv::Mat pieces;
+    EXPECT_EQ(cv::connectedComponents(mask, pieces, 4, CV_32S) - 1, 2) << neck;
+    EXPECT_EQ(cv::countNonZero(before != mask), static_cast<int>(lines.size()))
+        << neck;
+    // The chord is that of the two equal discs side by side.
+    EXPECT_LE(static_cast<double>(lines.size()), 1.5 * 2 * 13.2) << neck;
+    for (const cv::Point& p : lines) {
+      EXPECT_GE(pieces_around(pieces, p.x, p.y), 2) << neck << p;
+    }
+  }
+}
+
+TEST_P(SplitRegions, ADiscBesideATouchingPairIsLeftWhole) {
+  // The pair ends at row 50 and the lone disc begins at row 66.
+  cv::Mat mask = discs(120, 100, {{40, 30, 20}, {70, 30, 20}, {55, 75, 9}});
+  const cv::Mat before = mask.clone();
+  std::vector<cv::Point> lines;
+  objcount::split_regions(mask, 50, GetParam(), &lines);
+  cv::Mat pieces;
+  EXPECT_EQ(cv::connectedComponents(mask, pieces, 4, CV_32S) - 1, 3);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(cv::countNonZero(before != mask), static_cast<int>(lines.size()));
+  EXPECT_EQ(cv::countNonZero(before.rowRange(60, 100) != mask.rowRange(60, 100)), 0);
+}
+
+// One strip has no neighbour, and of five the middle ones have a neighbour on either side.
+INSTANTIATE_TEST_SUITE_P(Strips, SplitRegions, ::testing::Values(1, 2, 5));
+
 }  // namespace
